The function that plays the built-in scenarios is one long chain of name comparisons, with the whole script of most event-stream scenarios written inline. It also builds the demo answer before it knows whether the chosen scenario uses it. Finding, reading or adding a stream scenario means working through unrelated ones. Please restructure this so that each complete event-stream scenario stands on its own and is found by its name, and the demo answer is built only where it is used. Model ids, replies, order of precedence and attempt counting must stay exactly as they are.

In builtIn() the last segment of the model id becomes `name`, the demo answer is computed, and then a chain of `if (name == QLatin1String(...))` blocks follows. The line-ending variants, split-bytes, keepalive, both error streams, choice-error and audio all have their scripts inside that chain. Each script is short, but together they bury the dispatch. To see what one name does, I have to scroll past pcm patterns and JSON array surgery that belong to other names.

The early `answer` is a symptom of the same layout. It sits above the chain because several branches share it, so it is built even for branches that ignore it. split-bytes streams its own fixed text, audio streams samples, and error-before sends an error body. None of these three reads `answer`. The cost is negligible in a fake server, but the code suggests a dependency that does not exist.

There is a smaller repetition as well. Most scripted events are spelled `sse::event(withProvider(chunk, modelId))`, and withProvider() does nothing except call sse::served() with its arguments in another order. All of its callers wrap the result in sse::event() at once. A single helper that returns the finished event, servedEvent(), says the same thing with less nesting, and it makes the audio script much easier to read.

The natural dividing line is what a scenario needs. The streams listed above need no more than the request body and the model id, and each of them sends its script through to the end. stall-headers and stall-mid read m_stallMs, which is a member of the service. The fail-then-ok case reads the attempt counters, and the http names carry a status number that a regular expression has to extract. So I move the first group out into free functions and leave the others in builtIn(), where their state and their patterns are.

For finding the functions I use a QHash from the name to a plain function pointer taking the body and the model id. I considered registering the built-ins through setScenario(), which already has the right idea. That would mix them with the scenarios that tests register, though, and clearScenarios() would then wipe the built-ins too. Registered scenarios are also keyed by the exact model id, whereas built-ins go by its last segment. A separate constant table avoids both problems.

Function pointers are enough, because none of the moved scripts captures anything. The three line-ending names differ only in one argument, so they become captureless lambdas over a shared demoStream(), which builds the demo answer and streams it with the given line end. The final fallback of builtIn() is the same stream with a plain line feed, so it can call demoStream() as well. The remaining use of the answer is the single JSON reply, which calls demoAnswer() directly.

Precedence has to survive. The comparisons being replaced are exact and all test different names, so their order among themselves carries no meaning. The lookup takes the place of that group, ahead of the http pattern and everything after it. None of the table's names begins with "http-" or matches a later case, so a hit in the table can never shadow another scenario. QHash::value() yields a null pointer for an unknown name, the `if` fails, and control goes on to the http pattern just as it does now.

As a first example, take the model id "fake/lines-crlf" and a last user message "Hi". Today the name is "lines-crlf" and the answer is "Demo answer from fake/lines-crlf. You asked: Hi", which has seven words. demoEvents() therefore gives seven content events, a finish, a usage with 12 prompt and 7 completion tokens, and the end marker, ten events in all with CRLF line ends. Under the new layout the table finds the CRLF lambda, demoStream() computes the same answer from the same body, and the same ten events go to streamOf().

As a second example, "fake/split-bytes" with the same message currently builds a seven-word demo answer and throws it away. The script then sends "Grüße ✓ 😀 done", four words and so seven events, one byte per write with a pause of 1 ms, and closes the connection. The new splitBytes() sends precisely those bytes in the same way, but no demo answer is built on the way. Its signature leaves the body parameter unnamed, which shows directly that the request text plays no part.

The keepalive script deserves care because it inserts into the list it walks. I keep the backward loop unchanged, since going forwards would shift the entries still to be visited. For the same "Hi" message the ten events grow to twenty-one entries, because the loop runs from index 10 down to 0 and inserts a comment line at each of the eleven positions. I only replace the shared `answer` with a call to demoAnswer() in that function.

In choice-error the second event goes out through plain sse::event(), without the provider and model, while the first event does carry them. The error events in error-before and error-after are unadorned too. It would be tempting to smooth this over with the new helper, but a client test may rest on the present form, so I leave those events as they are. servedEvent() is used only where withProvider() was used before, stall-mid included.

The helper's parameter order needs a moment's attention. Most callers give only the chunk and the model, so the line end defaults to a line feed and the provider to the demo provider. demoEvents() passes both explicitly, line end before provider. The types QByteArray and QString are different, and although a QByteArray can convert to a QString implicitly in many builds, a QString does not convert to a QByteArray that way, so a swapped pair would not compile. The three calls in demoEvents() keep to that order.

The table is a function-local static, so it is built once on first use, and C++ guarantees that this is safe when several threads arrive together. That matters a little, because the bench code probably runs the fake cloud on a thread of its own. Afterwards it is only read, through a const reference. I include QHash explicitly, since this file now names the type itself, and I extend the comment at the top of the file to say how the names are divided between the table and builtIn().

Nothing outside has to change: builtIn() keeps its signature, and demoEvents() and streamOf() keep theirs. Tests also call the static demoAnswer() directly, and it is untouched. What a test should pin down is the mapping: for each name in the table, a request should give the stream it gives today, line ends and event count included. One request with an unknown name, streamed and not streamed, should still get the demo answer, and "http-502-json" should still reach the pattern behind the lookup.

@@ -1,7 +1,10 @@
 /*
  * Plays a chat completion endpoint whose behaviour is chosen by the model id in the request.
  * handle() checks path, method and key, counts the attempt, then hands over to a registered
- * scenario, the demo models or builtIn(), in that order. The sse helpers build single JSON chunks
+ * scenario, the demo models or builtIn(), in that order. builtIn() first looks the name up in
+ * streamScenarios(), which holds the scenarios that send a complete event stream, and plays the
+ * HTTP failures, the redirect, the stalls, the reset and the failing-then-working series itself.
+ * The sse helpers build single JSON chunks
  * and turn them into events; demoEvents() and streamOf() join those into a complete scripted
  * reply. The attempt counters are shared state: handle() raises them and the failing-then-working
  * scenario reads them, so the count must come first.
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -125,10 +129,11 @@
     return {{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("code"), code}}}};
 }
 
-QJsonObject withProvider(const QJsonObject &chunk, const QString &model,
-                         const QString &provider = ModelRoutingService::demoProvider())
-{
-    return sse::served(chunk, provider, model);
+// One finished event whose chunk names the model and who served it.
+QByteArray servedEvent(const QJsonObject &chunk, const QString &model, const QByteArray &lineEnd = "\n",
+                       const QString &provider = ModelRoutingService::demoProvider())
+{
+    return sse::event(sse::served(chunk, provider, model), lineEnd);
 }
 
 // The demo answer as events: one per word, the provider on each, then the finish and
@@ -143,13 +148,13 @@
     auto it = word.globalMatch(answer);
     int pieces = 0;
     while (it.hasNext()) {
-        events.append(sse::event(withProvider(sse::contentChunk(it.next().captured()), model, provider), lineEnd));
+        events.append(servedEvent(sse::contentChunk(it.next().captured()), model, lineEnd, provider));
         ++pieces;
     }
-    events.append(sse::event(withProvider(sse::finishChunk(QStringLiteral("stop")), model, provider), lineEnd));
+    events.append(servedEvent(sse::finishChunk(QStringLiteral("stop")), model, lineEnd, provider));
     // The word count serves as the completion tokens: a five-word answer reports 12 + 5 = 17 in
     // total.
-    events.append(sse::event(withProvider(sse::usageChunk(12, pieces, 0.00042), model, provider), lineEnd));
+    events.append(servedEvent(sse::usageChunk(12, pieces, 0.00042), model, lineEnd, provider));
     events.append(sse::done(lineEnd));
     return events;
 }
@@ -165,6 +170,100 @@
     for (const QByteArray &event : events)
         script.chunk(event);
     return script.endChunks();
+}
+
+ReplyScript demoStream(const QJsonObject &body, const QString &modelId, const QByteArray &lineEnd = "\n")
+{
+    return streamOf(demoEvents(ModelRoutingService::demoAnswer(body), modelId, lineEnd));
+}
+
+// The functions from here to streamScenarios() play one built-in scenario each. They need no more
+// than the request body and the full model id.
+
+ReplyScript splitBytes(const QJsonObject &, const QString &modelId)
+{
+    // The JSON is UTF-8, so single-byte writes split the multi-byte characters and the CRLF
+    // pairs: the emoji alone takes four writes.
+    const QByteArray all = demoEvents(QStringLiteral("Grüße ✓ 😀 done"), modelId, "\r\n").join();
+    ReplyScript script;
+    // Neither a length nor chunked framing is announced, so closing the connection is what
+    // ends this body.
+    script.head(200, {{"Content-Type", "text/event-stream"}, {"Connection", "close"}});
+    for (qsizetype i = 0; i < all.size(); ++i)
+        script.write(all.mid(i, 1)).wait(1);
+    return script.close();
+}
+
+ReplyScript keepAlive(const QJsonObject &body, const QString &modelId)
+{
+    QList<QByteArray> events = demoEvents(ModelRoutingService::demoAnswer(body), modelId, "\n");
+    // Going backwards keeps the lower indexes valid while inserting. Three events become seven
+    // entries, with a comment line before the first and after the last.
+    for (qsizetype i = events.size(); i >= 0; --i)
+        events.insert(i, ": keep-alive\n\n");
+    return streamOf(events);
+}
+
+// The failure arrives inside a 200 reply, so a client that checks just the HTTP status would
+// miss it.
+ReplyScript errorBefore(const QJsonObject &, const QString &)
+{
+    return streamOf({sse::event(errorBody(QStringLiteral("Provider returned error"), 502)), sse::done()});
+}
+
+ReplyScript errorAfter(const QJsonObject &, const QString &modelId)
+{
+    return streamOf({servedEvent(sse::contentChunk(QStringLiteral("Partial ")), modelId),
+                     sse::event(errorBody(QStringLiteral("Upstream stream interrupted"), 502)), sse::done()});
+}
+
+ReplyScript choiceError(const QJsonObject &, const QString &modelId)
+{
+    QJsonObject failed = sse::contentChunk(QString());
+    // Qt's JSON getters return copies, so the changed choice has to be put back into the array
+    // and the array into the chunk.
+    QJsonArray choices = failed.value(QStringLiteral("choices")).toArray();
+    QJsonObject choice = choices.first().toObject();
+    choice.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), QStringLiteral("Model overloaded")}});
+    choices.replace(0, choice);
+    failed.insert(QStringLiteral("choices"), choices);
+    return streamOf({servedEvent(sse::contentChunk(QStringLiteral("Partial ")), modelId), sse::event(failed),
+                     sse::done()});
+}
+
+ReplyScript audioStream(const QJsonObject &, const QString &modelId)
+{
+    QByteArray pcm;
+    // A fixed pattern that wraps at 256 (index 37 gives 259, stored as 3), so a test can
+    // rebuild the 960 bytes and compare them with the two joined halves of 480.
+    for (int i = 0; i < 960; ++i)
+        pcm.append(char(i * 7));
+    return streamOf({servedEvent(sse::audioChunk(pcm.left(480), QStringLiteral("Hello ")), modelId),
+                     servedEvent(sse::audioChunk(pcm.mid(480), QStringLiteral("there.")), modelId),
+                     servedEvent(sse::finishChunk(QStringLiteral("stop")), modelId),
+                     servedEvent(sse::usageChunk(9, 40, 0.0013), modelId), sse::done()});
+}
+
+using StreamScenario = ReplyScript (*)(const QJsonObject &body, const QString &modelId);
+
+// Keyed by the last path segment of the model id.
+const QHash<QString, StreamScenario> &streamScenarios()
+{
+    static const QHash<QString, StreamScenario> scenarios{
+        {QStringLiteral("lines-lf"),
+         [](const QJsonObject &body, const QString &modelId) { return demoStream(body, modelId, "\n"); }},
+        {QStringLiteral("lines-cr"),
+         [](const QJsonObject &body, const QString &modelId) { return demoStream(body, modelId, "\r"); }},
+        {QStringLiteral("lines-crlf"),
+         [](const QJsonObject &body, const QString &modelId) { return demoStream(body, modelId, "\r\n"); }},
+        {QStringLiteral("split-bytes"), splitBytes},
+        {QStringLiteral("keepalive"), keepAlive},
+        {QStringLiteral("error-before"), errorBefore},
+        {QStringLiteral("error-after"), errorAfter},
+        {QStringLiteral("choice-error"), choiceError},
+        {QStringLiteral("audio"), audioStream},
+    };
+    return scenarios;
 }
 
 } // namespace
@@ -253,65 +352,9 @@
     // "fake/lines-cr" selects "lines-cr", and an id without a slash is used whole. Replies and
     // counters keep the full id.
     const QString name = modelId.section(QLatin1Char('/'), -1);
-    const QString answer = demoAnswer(body);
-
-    if (name == QLatin1String("lines-cr"))
-        return streamOf(demoEvents(answer, modelId, "\r"));
-    if (name == QLatin1String("lines-crlf"))
-        return streamOf(demoEvents(answer, modelId, "\r\n"));
-    if (name == QLatin1String("lines-lf"))
-        return streamOf(demoEvents(answer, modelId, "\n"));
-    if (name == QLatin1String("split-bytes")) {
-        // The JSON is UTF-8, so single-byte writes split the multi-byte characters and the CRLF
-        // pairs: the emoji alone takes four writes.
-        const QByteArray all = demoEvents(QStringLiteral("Grüße ✓ 😀 done"), modelId, "\r\n").join();
-        ReplyScript script;
-        // Neither a length nor chunked framing is announced, so closing the connection is what
-        // ends this body.
-        script.head(200, {{"Content-Type", "text/event-stream"}, {"Connection", "close"}});
-        for (qsizetype i = 0; i < all.size(); ++i)
-            script.write(all.mid(i, 1)).wait(1);
-        return script.close();
-    }
-    if (name == QLatin1String("keepalive")) {
-        QList<QByteArray> events = demoEvents(answer, modelId, "\n");
-        // Going backwards keeps the lower indexes valid while inserting. Three events become seven
-        // entries, with a comment line before the first and after the last.
-        for (qsizetype i = events.size(); i >= 0; --i)
-            events.insert(i, ": keep-alive\n\n");
-        return streamOf(events);
-    }
-    // The failure arrives inside a 200 reply, so a client that checks just the HTTP status would
-    // miss it.
-    if (name == QLatin1String("error-before"))
-        return streamOf({sse::event(errorBody(QStringLiteral("Provider returned error"), 502)), sse::done()});
-    if (name == QLatin1String("error-after")) {
-        return streamOf({sse::event(withProvider(sse::contentChunk(QStringLiteral("Partial ")), modelId)),
-                         sse::event(errorBody(QStringLiteral("Upstream stream interrupted"), 502)), sse::done()});
-    }
-    if (name == QLatin1String("choice-error")) {
-        QJsonObject failed = sse::contentChunk(QString());
-        // Qt's JSON getters return copies, so the changed choice has to be put back into the array
-        // and the array into the chunk.
-        QJsonArray choices = failed.value(QStringLiteral("choices")).toArray();
-        QJsonObject choice = choices.first().toObject();
-        choice.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), QStringLiteral("Model overloaded")}});
-        choices.replace(0, choice);
-        failed.insert(QStringLiteral("choices"), choices);
-        return streamOf({sse::event(withProvider(sse::contentChunk(QStringLiteral("Partial ")), modelId)),
-                         sse::event(failed), sse::done()});
-    }
-    if (name == QLatin1String("audio")) {
-        QByteArray pcm;
-        // A fixed pattern that wraps at 256 (index 37 gives 259, stored as 3), so a test can
-        // rebuild the 960 bytes and compare them with the two joined halves of 480.
-        for (int i = 0; i < 960; ++i)
-            pcm.append(char(i * 7));
-        return streamOf({sse::event(withProvider(sse::audioChunk(pcm.left(480), QStringLiteral("Hello ")), modelId)),
-                         sse::event(withProvider(sse::audioChunk(pcm.mid(480), QStringLiteral("there.")), modelId)),
-                         sse::event(withProvider(sse::finishChunk(QStringLiteral("stop")), modelId)),
-                         sse::event(withProvider(sse::usageChunk(9, 40, 0.0013), modelId)), sse::done()});
-    }
+    // An unknown name gives a null pointer and goes on to the cases below.
+    if (const StreamScenario scenario = streamScenarios().value(name))
+        return scenario(body, modelId);
     // "http-502-html" gives status 502 with an HTML body. A name that does not fit, such as
     // "http-50-json", falls through to the normal answer.
     static const QRegularExpression httpName(QStringLiteral("^http-(\\d{3})-(json|html|badutf8)$"));
@@ -336,7 +379,7 @@
     if (name == QLatin1String("stall-mid")) {
         return ReplyScript()
             .head(200, sse::streamHeaders())
-            .chunk(sse::event(withProvider(sse::contentChunk(QStringLiteral("Before the stall")), modelId)))
+            .chunk(servedEvent(sse::contentChunk(QStringLiteral("Before the stall")), modelId))
             .wait(m_stallMs)
             .close();
     }
@@ -362,7 +405,7 @@
     // missing flag counts as false and gives one JSON reply.
     if (!body.value(QStringLiteral("stream")).toBool()) {
         const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                  {QStringLiteral("content"), answer}};
+                                  {QStringLiteral("content"), demoAnswer(body)}};
         return ReplyScript::json(200, {{QStringLiteral("provider"), demoProvider()},
                                        {QStringLiteral("model"), modelId},
                                        {QStringLiteral("choices"),
@@ -372,7 +415,7 @@
                                        {QStringLiteral("usage"), sse::usageChunk(12, 20, 0.0002).value(QStringLiteral("usage"))}});
     }
     // Unknown names end here too, so any model id gets an answer.
-    return streamOf(demoEvents(answer, modelId, "\n"));
+    return demoStream(body, modelId);
 }
 
 } // namespace fakecloud
